The window kit goes wrong when events overlap. A handler that fails while an error box is open opens another box on top, so a failing timer or paint can bury the user. Two Subclass objects on one window displace each other. A Subclass handler that re-attaches or destroys its own watcher destroys itself while running. A window destroyed in OnResized still gets that WM_SIZE in OnMessage.

Wanted: one error box at a time per thread, with further failures shown afterwards, each distinct text once, and ShowUnexpectedError returning immediately meanwhile; independent watchers; and safe self-removal in these cases.

Three of the four symptoms share one cause: the kit assumes that a message is finished before anything else happens to the same window, watcher or error report. Win32 does not promise that. A message box runs its own message loop, DestroyWindow sends messages synchronously, and a handler may do anything to the object that owns it. I want the kit to hold up under that overlap without asking each window or watcher to be careful.

The error box is the most visible case. ShowUnexpectedError calls MessageBoxW directly, and MessageBoxW dispatches timers and paints while it waits for the user. Suppose a timer handler throws "disk full" on every tick. The first tick opens a box, the second tick arrives inside that box's loop, and the present code opens a second box over the first. The stack grows by one box per tick until the user catches up, and each box sits in a deeper nested loop.

A plain flag that ignores failures while a box is open would stop the stacking, but it would also lose a different and perhaps more important failure. So I collect the failures instead. The outermost call on a thread owns a FailureSeries, and any call that finds one running hands its failure over and returns. When the user closes the box, the loop in Show moves on to the next one.

Collecting alone would still annoy the user, because a ticking timer would queue "disk full" many times behind the first box. Add therefore compares the text with everything already in the series and keeps each text once. With the sequence "disk full", "disk full", "no printer" arriving during the first box, the present code opens boxes on top of each other, while the new code shows "disk full" and then "no printer". Comparing against the whole series, and not only against the box on screen, prevents two alternating failures from queueing each other forever.

The series ends when its last box is closed, and the list goes with it. If the same handler fails again later, the user is told again, which I think is right because the problem still exists. A handler that puts a changing number into its text can still prolong a series, but its boxes come one after another. The wording, title and icon of the box stay the same, because the function body that builds them only moves into ShowErrorBox.

Two details of the series need care. The list can reallocate while a box is open, so Show copies the failure before displaying it. A window that failed may also be destroyed before its turn comes. The owner is therefore resolved with GetAncestor when the box opens; for a handle that is no longer valid, that gives null and the box simply has no owner. The pointer to the running series is thread_local, since a box only pumps the messages of its own thread, and the destructor resets it even when an exception leaves Show.

The watcher problem starts with the subclass id. Windows identifies a subclass by window, procedure and id, and every Subclass passes the same procedure with id 0. If watcher A and then watcher B attach to one window, the second SetWindowSubclass only replaces the reference data, so A silently stops receiving messages. When A then detaches, RemoveWindowSubclass with id 0 removes the registration that now belongs to B, while B still has its window_ set.

Using the object's address as the id fixes both halves. A and B get separate registrations, both see the messages, and each removes only its own. Subclass is neither copyable nor movable, so the address is stable for as long as the watch can exist. A handler that returns a result still ends the chain for that message, so a watcher further down does not see it; that is the existing contract of answering a message, and I leave it alone.

The second watcher problem is the lifetime of the handler. Procedure calls handler_ in place. If that handler calls Attach on its own watcher, the assignment to handler_ destroys the closure that is executing, and destroying the watcher has the same effect. The closure's captures are then dead while its code continues. The thumbnail strip and the test support both attach lambdas that capture this, so a later use of that capture would read freed or overwritten memory.

Copying handler_ before the call looks sufficient, but a plain copy would also copy any state that a mutable handler keeps, and changes to it would be lost after each message. Moving handler_ out for the call is worse, because a nested message would find no handler. So Attach wraps the handler in a function that holds it through a shared_ptr. Procedure copies the wrapper, each copy calls the same underlying handler, and that handler lives until the last running call returns.

The cost is a reference count per message and, depending on the standard library, a small allocation for the copy. That allocation can fail, so I make the copy inside Guarded, where an exception cannot unwind into Windows. In Attach, the wrapping happens before Detach, so a failure there leaves the present watch working. An empty handler stays empty after wrapping, so its messages still go on to DefSubclassProc.

The window side needs less. For WM_SIZE, KitWindowProcedure calls OnResized and then OnMessage on the same pointer. If OnResized destroys the window, OnMessage runs for a window that is already gone; if it deletes the object, the call goes through a dangling pointer. Both the destructor and the WM_NCDESTROY path clear the window's user data, so reading it again after OnResized answers the question without touching self. When it no longer matches, the message is answered with 0.

I considered keeping a list of running calls that objects would mark when they go. That needs more state to record what the user data already says. BoundObject reads it in one place and serves both the first lookup and the second check. An ordinary resize is unaffected: for a client area of 800 by 600, OnResized gets 800 and 600, the binding still matches, and OnMessage receives WM_SIZE as before.

Tests should pin down each overlap separately. Two watchers on one window should both count a message, and detaching the first should leave the second counting. A handler should re-attach its own watcher and then read a captured value, and another should destroy its watcher and return nothing. A window that calls DestroyNow in OnResized should see no WM_SIZE in OnMessage. For failures, a test needs to fail again while a box is open, check that the nested call returns at once, and find a distinct second text only after the first box closes.

@@ -4,18 +4,49 @@
  * buffer, and reports failures in a message box. Create registers the class on demand and passes
  * this as the creation parameter. The shared procedure stores that pointer in the window's user
  * data at WM_NCCREATE and clears it at WM_NCDESTROY.
+ *
+ * Messages nest: a handler can destroy its own window or watcher, and an open message box keeps
+ * dispatching. So the procedures check or hold what they still need after a handler has run, and
+ * failures that happen while an error box is open wait for their turn.
  */
 #include "win32/kit/Window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "win32/kit/Handles.h"
 #include "win32/kit/Utf.h"
 
 namespace qw::win32 {
+
+namespace {
+
+// The object the window is bound to; nullptr before WM_NCCREATE, and once the window or the object
+// is gone.
+Window* BoundObject(HWND window) {
+    return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Windows tells subclasses with the same procedure apart by their id. The watcher's address gives
+// each one its own, so several can watch the same window.
+UINT_PTR WatchId(const Subclass* watcher) { return reinterpret_cast<UINT_PTR>(watcher); }
+
+// Wraps a handler so that all copies of the result call the same handler object, which lives as
+// long as any copy does. An empty handler stays empty.
+Subclass::Handler Shared(Subclass::Handler handler) {
+    if (!handler) return nullptr;
+    return [kept = std::make_shared<Subclass::Handler>(std::move(handler))](
+               UINT message, WPARAM wParam, LPARAM lParam) { return (*kept)(message, wParam, lParam); };
+}
+
+}  // namespace
 
 LRESULT CALLBACK KitWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* self = nullptr;
@@ -27,7 +58,7 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         if (self) self->window_ = window;
     } else {
-        self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        self = BoundObject(window);
     }
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     // Clearing the user data and window_ first means no later message reaches the object, and the
@@ -40,9 +71,13 @@
     }
     LRESULT result = 0;
     // WM_SIZE first gives OnResized the new client width and height, then still goes to OnMessage
-    // like any other message.
+    // like any other message. When OnResized destroyed the window or the object, nothing is left
+    // to take the message, and it is answered with 0.
     Guarded(window, [&] {
-        if (message == WM_SIZE) self->OnResized(LOWORD(lParam), HIWORD(lParam));
+        if (message == WM_SIZE) {
+            self->OnResized(LOWORD(lParam), HIWORD(lParam));
+            if (BoundObject(window) != self) return;
+        }
         result = self->OnMessage(message, wParam, lParam);
     });
     return result;
@@ -77,7 +112,8 @@
 
 Window::~Window() {
     // The object is going: the window must not reach it any more, not even
-    // with the messages that destroying it sends.
+    // with the messages that destroying it sends. The cleared user data also
+    // tells a procedure call still running for this object that it is gone.
     if (window_) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(std::exchange(window_, nullptr));
@@ -116,15 +152,18 @@
 Subclass::~Subclass() { Detach(); }
 
 void Subclass::Attach(HWND window, Handler handler) {
+    // Wrapped before Detach, so a failure here leaves the present watch in place.
+    Handler shared = Shared(std::move(handler));
     Detach();
-    handler_ = std::move(handler);
-    if (!SetWindowSubclass(window, &Subclass::Procedure, 0, reinterpret_cast<DWORD_PTR>(this)))
+    // A running call of the old handler holds its own copy, so that handler may itself call Attach.
+    handler_ = std::move(shared);
+    if (!SetWindowSubclass(window, &Subclass::Procedure, WatchId(this), reinterpret_cast<DWORD_PTR>(this)))
         throw std::runtime_error("cannot watch a window's messages: " + ErrorText(GetLastError()));
     window_ = window;
 }
 
 void Subclass::Detach() {
-    if (window_) RemoveWindowSubclass(std::exchange(window_, nullptr), &Subclass::Procedure, 0);
+    if (window_) RemoveWindowSubclass(std::exchange(window_, nullptr), &Subclass::Procedure, WatchId(this));
 }
 
 LRESULT CALLBACK Subclass::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -139,7 +178,12 @@
     std::optional<LRESULT> answer;
     // When there is no handler, or the handler answers nullopt, the message goes on to the next
     // procedure in the chain.
-    if (self->handler_) Guarded(window, [&] { answer = self->handler_(message, wParam, lParam); });
+    // The copy keeps the handler object alive until the call returns, even when the handler
+    // re-attaches or destroys its own watcher. self is not used after the call.
+    Guarded(window, [&] {
+        const Handler handler = self->handler_;
+        if (handler) answer = handler(message, wParam, lParam);
+    });
     return answer ? *answer : DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -173,11 +217,65 @@
 
 // ---------------------------------------------------------------- failures
 
-void ShowUnexpectedError(HWND owner, const std::string& what) {
+namespace {
+
+void ShowErrorBox(HWND owner, const std::string& what) {
     const std::wstring text = L"Quillwave! could not complete the last action:\n\n" + Widen(what);
     // The box is owned by the top-level window, so it is modal to the whole window and not only to
     // a child control.
     MessageBoxW(owner ? GetAncestor(owner, GA_ROOT) : nullptr, text.c_str(), L"Quillwave!", MB_OK | MB_ICONERROR);
 }
 
+// The failures that one outermost ShowUnexpectedError call shows, one box after the other. An open
+// box dispatches messages, so handlers can fail again underneath it; those failures join the
+// series instead of opening boxes on top.
+class FailureSeries {
+public:
+    FailureSeries() noexcept { running_ = this; }
+    ~FailureSeries() { running_ = nullptr; }
+    FailureSeries(const FailureSeries&) = delete;
+    FailureSeries& operator=(const FailureSeries&) = delete;
+
+    // The series the calling thread is showing; nullptr when there is none.
+    static FailureSeries* Running() noexcept { return running_; }
+
+    // A text is shown once per series: a timer that fails on every tick would otherwise queue the
+    // same box again and again.
+    void Add(HWND owner, const std::string& what) {
+        const bool known = std::any_of(failures_.begin(), failures_.end(),
+                                       [&](const Failure& failure) { return failure.What == what; });
+        if (!known) failures_.push_back({owner, what});
+    }
+
+    // The size is read anew each time, so the loop reaches failures added while a box was open.
+    void Show() {
+        for (std::size_t next = 0; next < failures_.size(); ++next) {
+            // A copy, because Add can reallocate the list while the box is open.
+            const Failure failure = failures_[next];
+            ShowErrorBox(failure.Owner, failure.What);
+        }
+    }
+
+private:
+    struct Failure {
+        HWND Owner;
+        std::string What;
+    };
+    static inline thread_local FailureSeries* running_ = nullptr;
+    std::vector<Failure> failures_;
+};
+
+}  // namespace
+
+void ShowUnexpectedError(HWND owner, const std::string& what) {
+    // With a box open on this thread, the failure waits for its turn and the caller goes on.
+    if (FailureSeries* running = FailureSeries::Running()) {
+        running->Add(owner, what);
+        return;
+    }
+    FailureSeries series;
+    series.Add(owner, what);
+    series.Show();
+}
+
 }  // namespace qw::win32
